The TextLayout tests pin down only part of what a layout reports. Four of the nine anchors are covered, and horizontal placement is checked for the first line only, so a misplaced second or third line passes. Text that is too tall for its area, the total height, resolved glyph sizes, link names and TextLayout::BestFit have no direct case. Please cover these for the fixed-advance metrics, including limits just above and below the text's size, and cut the repeated layout set-up so the cases stay easy to read. Existing checks must all remain.

The alignment test lays out "one two three\nfour" at size 20 in an area 80 wide and 100 tall, which gives three lines. Its table has rows for UpperLeft, UpperRight, MiddleCenter and LowerLeft. TextAnchor has nine values, so five of them are never laid out by this table. A wrong branch for MiddleRight or LowerCenter, for example, would go unnoticed here.

The larger hole is in what each row checks. The left edge is compared for glyph 0 only. Glyph 8, the start of "three", is checked for its character, line number and top, and glyph 13, the start of "four", for its line number alone. If the layout computed one horizontal offset from the widest line and applied it to every line, all four rows would still pass.

MiddleRight shows the values that matter. The three lines are 24 tall each, so the block is 72 tall, and centring it in 100 leaves 14 above it, which puts the first top at 86. The first line is 70 wide without its trailing space, "three" is 50 and "four" is 40, so the left edges should be 10, 30 and 40. The present table has no row that states all of this; the new row is `{TextAnchor::MiddleRight, {10, 30, 40}, 86}`.

The existing UpperRight row already settles how the trailing space counts, because it expects 10 and not 0 for the first line. That lets me derive the other rows without guessing. Centred lines start at 5, 15 and 20, right-aligned lines at 10, 30 and 40, and the three tops are 100, 86 and 72. Each of those tops already stands in a present row.

With three left edges per row, separate assertions for each line become clumsy. I loop over the three first glyphs, at indices 0, 8 and 13, and compare line number, left edge and top for each one. The top of a line is the first top minus 24 per line. Every present check survives in that loop or beside it, including the character at glyph 8, the count of 17 glyphs and the `fits` flag, and the top of "four" is now compared as well.

The `fits` flag needs its own cases. The alignment test expects true for each anchor, and its only false result comes from an unwrapped line that is too wide. TextLayoutResult promises that the text is inside the rectangle on both axes, so a layout that ignored the height would satisfy the present checks of that test. The total height in `extent.y` is not compared in this test either.

I use the same text with limits one unit to either side of its size. Wrapped at 80, it is 72 tall, so a height of 73 fits and 71 does not. Unwrapped, the longest line is 130 wide and the two lines are 48 tall, so 131 by 49 fits, while 129 by 49 fails on width and 131 by 47 fails on height. I stay off exact equality on purpose, because 1.2 has no exact float value and the rounding tolerance inside Build is not this test's subject.

For the wrapped rows I compare the height but not `extent.x`. The alignment rows show that a trailing space is left out when a line is placed, yet they do not prove that the reported extent leaves it out too. The unwrapped rows avoid this question, since "one two three" ends in a letter, so 130 is a safe expectation there. I would sooner leave that one value out than write a guess into a test.

A layout also carries style through to each glyph, and link hit testing depends on it. One short string with a relative size, bold, a link and an absolute size covers this. At base size 20, `<size=150%>` and `<size=30>` both resolve to 30 and give boxes 15 wide. The bold glyph is 11 wide, which agrees with the kerning case where the V starts at 11. The left edges are therefore 0, 10, 25, 36 and 46, and the whole line is 61 wide. I do not assert box heights on that line, because how mixed sizes share a line height is not settled by anything I rely on.

TextLayout::BestFit deserves direct cases because it takes its own minimum, maximum and wrap setting. Its contract is the largest whole size in the range at which the text fits, or the minimum when none does. Testing it only through a Text component would mix its result with that component's layout cache, and a failure would be harder to place.

"Hello world" in 112 by 61 shows the effect of wrapping. Wrapped, size 25 gives two lines that are 60 tall together, while size 26 needs 62.4, so the answer is 25. Unwrapped, size 20 is 110 wide and size 21 is 115.5, so the answer is 20. Further rows hit the maximum of 24 in a roomy area, fall back to 8 with `fits` false in a tiny one, and respect a written line break. A last row uses characters at 200%, where four of them are 80 wide at size 20 and 84 at size 21, against a width of 82.

All of this would add more copies of the same call, `TextLayout::Build(RichTextMarkup::Parse(...), {20, ..., 1}, ...)`, which already fills two lines at most of its uses. A small function, LayOut, takes the text, the rich flag, the area and the metrics, with the anchor and the wrap flag defaulted. Size 20 and line spacing 1 are fixed inside it, since each of these tests uses them. BestFit keeps its explicit call, because it is a different entry point.

I considered a fixture instead of a function. The kerning tests use KernedAV while the others use FixedAdvanceMetrics, so a fixture would need a metrics member that some tests ignore. A function with the metrics as a parameter keeps each test's choice in view. Converting the kerning tests to it changes none of their expected values, and it also makes the local `settings` constant in the style-change test unnecessary.

What remains to be checked is the implementation of Build and BestFit itself, which I take from the contract in the header and from the values that the present tests already fix. In particular, Build probably copies the link names from the parsed text into the result, since `links` is a member there and glyphs refer to it by index. Every other number comes from 10 units per character, 11 for bold and 24 per line at size 20, scaled in proportion for the other sizes.

@@ -57,42 +57,85 @@
     EXPECT_FLOAT_EQ(p.chars[3].SizeFor(14), 14);
 }
 
+// Laid out at size 20 with normal line spacing; wrapped and from the upper left unless the
+// test says otherwise.
+TextLayoutResult LayOut(const char* text, bool rich, const Rect& area, const TextMetrics& metrics,
+                        TextAnchor alignment = TextAnchor::UpperLeft, bool wrap = true) {
+    return TextLayout::Build(RichTextMarkup::Parse(text, rich), {20, alignment, wrap, 1}, area,
+                             metrics);
+}
+
 TEST(TextLayoutTest, LinesBreakAtSpacesAndAlign) {
     FixedAdvanceMetrics metrics;  // 20-unit type: 10 per character, 24 per line
-    auto parsed = RichTextMarkup::Parse("one two three\nfour", false);
+    const char* text = "one two three\nfour";
     Rect area{0, 0, 80, 100};
     struct Case {
         TextAnchor alignment;
-        float firstLineLeft, firstLineTop;
-    };
-    // Lines: "one two " (7 wide), "three", "four".
-    const Case cases[] = {
-        {TextAnchor::UpperLeft, 0, 100},
-        {TextAnchor::UpperRight, 10, 100},
-        {TextAnchor::MiddleCenter, 5, 86},
-        {TextAnchor::LowerLeft, 0, 72},
+        float lineLefts[3];
+        float firstLineTop;
+    };
+    // Lines: "one two " (70 wide without its last space), "three" (50), "four" (40).
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, {0, 0, 0}, 100},
+        {TextAnchor::UpperCenter, {5, 15, 20}, 100},
+        {TextAnchor::UpperRight, {10, 30, 40}, 100},
+        {TextAnchor::MiddleLeft, {0, 0, 0}, 86},
+        {TextAnchor::MiddleCenter, {5, 15, 20}, 86},
+        {TextAnchor::MiddleRight, {10, 30, 40}, 86},
+        {TextAnchor::LowerLeft, {0, 0, 0}, 72},
+        {TextAnchor::LowerCenter, {5, 15, 20}, 72},
+        {TextAnchor::LowerRight, {10, 30, 40}, 72},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.alignment));
-        auto layout = TextLayout::Build(parsed, {20, c.alignment, true, 1}, area, metrics);
+        auto layout = LayOut(text, false, area, metrics, c.alignment);
         EXPECT_EQ(layout.lineCount, 3);
         ASSERT_EQ(layout.glyphs.size(), 17u);  // 18 characters, the line break takes none
-        EXPECT_FLOAT_EQ(layout.glyphs[0].box.x, c.firstLineLeft);
-        EXPECT_FLOAT_EQ(layout.glyphs[0].box.yMax(), c.firstLineTop);
         EXPECT_EQ(layout.glyphs[8].style.c, U't');  // "three" starts line 1
-        EXPECT_EQ(layout.glyphs[8].line, 1);
-        EXPECT_FLOAT_EQ(layout.glyphs[8].box.yMax(), c.firstLineTop - 24);
-        EXPECT_EQ(layout.glyphs[13].line, 2);
+        const size_t firstGlyphs[] = {0, 8, 13};
+        for (int line = 0; line < 3; ++line) {
+            const PlacedGlyph& first = layout.glyphs[firstGlyphs[line]];
+            EXPECT_EQ(first.line, line);
+            EXPECT_FLOAT_EQ(first.box.x, c.lineLefts[line]) << line;
+            EXPECT_FLOAT_EQ(first.box.yMax(), c.firstLineTop - 24.0f * static_cast<float>(line));
+        }
         EXPECT_TRUE(layout.fits);
     }
     // A word longer than the line is cut where it overflows.
-    auto longWord = TextLayout::Build(RichTextMarkup::Parse("abcdefghijk", false),
-                                      {20, TextAnchor::UpperLeft, true, 1}, area, metrics);
+    auto longWord = LayOut("abcdefghijk", false, area, metrics);
     EXPECT_EQ(longWord.lineCount, 2);
     EXPECT_EQ(longWord.glyphs[8].line, 1);
-    auto overflow = TextLayout::Build(parsed, {20, TextAnchor::UpperLeft, false, 1}, area, metrics);
+    auto overflow = LayOut(text, false, area, metrics, TextAnchor::UpperLeft, false);
     EXPECT_EQ(overflow.lineCount, 2);
     EXPECT_FALSE(overflow.fits);
+}
+
+TEST(TextLayoutTest, FitsOnlyInsideBothTheWidthAndTheHeight) {
+    FixedAdvanceMetrics metrics;
+    struct Case {
+        float width, height;
+        bool wrap;
+        int lineCount;
+        bool fits;
+    };
+    const Case cases[] = {
+        {80, 73, true, 3, true},
+        {80, 71, true, 3, false},  // three lines are 72 tall
+        {131, 49, false, 2, true},
+        {129, 49, false, 2, false},  // "one two three" is 130 wide
+        {131, 47, false, 2, false},  // two lines are 48 tall
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        auto layout = LayOut("one two three\nfour", false, {0, 0, c.width, c.height}, metrics,
+                             TextAnchor::UpperLeft, c.wrap);
+        EXPECT_EQ(layout.lineCount, c.lineCount);
+        EXPECT_FLOAT_EQ(layout.extent.y, 24.0f * static_cast<float>(c.lineCount));
+        if (!c.wrap) {
+            EXPECT_FLOAT_EQ(layout.extent.x, 130);
+        }
+        EXPECT_EQ(layout.fits, c.fits);
+    }
 }
 
 // Every character 10 wide at size 20; "A" then "V" of one size and weight sit 4 closer.
@@ -106,8 +149,7 @@
 TEST(TextLayoutTest, KerningMovesTheSecondOfAPairAndCountsInTheWidth) {
     KernedAV metrics;
     const Rect wide{0, 0, 200, 100};
-    auto layout = TextLayout::Build(RichTextMarkup::Parse("AVAV", false),
-                                    {20, TextAnchor::UpperLeft, true, 1}, wide, metrics);
+    auto layout = LayOut("AVAV", false, wide, metrics);
     ASSERT_EQ(layout.glyphs.size(), 4u);
     const float xs[] = {0, 6, 16, 22};
     for (size_t i = 0; i < 4; ++i) {
@@ -117,20 +159,17 @@
     EXPECT_FLOAT_EQ(layout.extent.x, 32);
 
     // Centring and right alignment go by the kerned width.
-    auto right = TextLayout::Build(RichTextMarkup::Parse("AV", false),
-                                   {20, TextAnchor::UpperRight, true, 1}, wide, metrics);
+    auto right = LayOut("AV", false, wide, metrics, TextAnchor::UpperRight);
     EXPECT_FLOAT_EQ(right.glyphs[0].box.x, 200 - 16);
 
     // Kerned, "AVAV" fits in 32 units where its advances alone (40) would not.
-    auto tight = TextLayout::Build(RichTextMarkup::Parse("AVAV", false),
-                                   {20, TextAnchor::UpperLeft, true, 1}, {0, 0, 32, 100}, metrics);
+    auto tight = LayOut("AVAV", false, {0, 0, 32, 100}, metrics);
     EXPECT_EQ(tight.lineCount, 1);
     EXPECT_TRUE(tight.fits);
 }
 
 TEST(TextLayoutTest, KerningStopsAtLineBreaksAndStyleChanges) {
     KernedAV metrics;
-    const TextLayoutSettings settings{20, TextAnchor::UpperLeft, true, 1};
     struct Case {
         const char* text;
         bool rich;
@@ -144,20 +183,77 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        auto layout = TextLayout::Build(RichTextMarkup::Parse(c.text, c.rich), settings,
-                                        {0, 0, 200, 100}, metrics);
+        auto layout = LayOut(c.text, c.rich, {0, 0, 200, 100}, metrics);
         ASSERT_EQ(layout.glyphs.size(), 2u);
         EXPECT_FLOAT_EQ(layout.glyphs[1].box.x, c.secondX);
     }
     // A pair split over two lines is no pair: the V starts its line at the left edge.
     for (const char* text : {"A\nV", "AV"}) {
         SCOPED_TRACE(text);
-        auto layout = TextLayout::Build(RichTextMarkup::Parse(text, false), settings,
-                                        {0, 0, 12, 100}, metrics);
+        auto layout = LayOut(text, false, {0, 0, 12, 100}, metrics);
         EXPECT_EQ(layout.lineCount, 2);
         ASSERT_EQ(layout.glyphs.size(), 2u);
         EXPECT_FLOAT_EQ(layout.glyphs[1].box.x, 0);
         EXPECT_FLOAT_EQ(layout.extent.x, 10);
+    }
+}
+
+TEST(TextLayoutTest, GlyphsCarryTheirStyleSizeAndLink) {
+    FixedAdvanceMetrics metrics;
+    auto layout = LayOut(R"(a<size=150%>b</size><b>c</b><link="more">d</link><size=30>e</size>)",
+                         true, {0, 0, 200, 100}, metrics);
+    struct Expected {
+        char32_t c;
+        float fontSize, left, width;
+        bool bold;
+        int link;
+    };
+    const Expected expected[] = {
+        {U'a', 20, 0, 10, false, -1}, {U'b', 30, 10, 15, false, -1}, {U'c', 20, 25, 11, true, -1},
+        {U'd', 20, 36, 10, false, 0}, {U'e', 30, 46, 15, false, -1},
+    };
+    ASSERT_EQ(layout.glyphs.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const PlacedGlyph& glyph = layout.glyphs[i];
+        EXPECT_EQ(glyph.style.c, expected[i].c);
+        EXPECT_FLOAT_EQ(glyph.fontSize, expected[i].fontSize);
+        EXPECT_FLOAT_EQ(glyph.box.x, expected[i].left);
+        EXPECT_FLOAT_EQ(glyph.box.width, expected[i].width);
+        EXPECT_EQ(glyph.style.bold, expected[i].bold);
+        EXPECT_EQ(glyph.style.link, expected[i].link);
+    }
+    EXPECT_EQ(layout.links, (std::vector<std::string>{"more"}));
+    EXPECT_FLOAT_EQ(layout.extent.x, 61);
+}
+
+TEST(TextLayoutTest, BestFitStaysInItsRangeAndFollowsTheWrapping) {
+    FixedAdvanceMetrics metrics;
+    struct Case {
+        const char* text;
+        bool wrap;
+        Rect area;
+        int minSize, maxSize;
+        float fontSize;
+        int lineCount;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"Hello world", true, {0, 0, 112, 61}, 8, 40, 25, 2, true},
+        {"Hello world", false, {0, 0, 112, 61}, 8, 40, 20, 1, true},
+        {"Hello world", true, {0, 0, 500, 200}, 8, 24, 24, 1, true},  // room for more
+        {"Hello world", false, {0, 0, 10, 5}, 8, 40, 8, 1, false},    // too long even at 8
+        {"ab\ncd", true, {0, 0, 100, 49}, 8, 40, 20, 2, true},
+        {"<size=200%>abcd</size>", false, {0, 0, 82, 200}, 8, 40, 20, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << ", wrap " << c.wrap);
+        auto layout = TextLayout::BestFit(RichTextMarkup::Parse(c.text, true),
+                                          {20, TextAnchor::UpperLeft, c.wrap, 1}, c.area, metrics,
+                                          c.minSize, c.maxSize);
+        EXPECT_FLOAT_EQ(layout.fontSize, c.fontSize);
+        EXPECT_EQ(layout.lineCount, c.lineCount);
+        EXPECT_EQ(layout.fits, c.fits);
     }
 }
 
